The soft limit cases check placement only for a drawing left in world coordinates or moved by its lower-left corner. Also cover a drawing centred on the origin and one moved by an offset, so a limit check that misjudges either placement is noticed.

The soft limits are meant to hold against the moves after placement, and two cases cover that at the moment. Both use a line from (1000, 1000) to (1010, 1005) with limits of 0 to 10 in X and 0 to 5 in Y. With `Placement::LowerLeft` the program is written, and with the default options it is refused. `DxfImportOptions` also has `Placement::Centre` and the pair `offsetX` and `offsetY`, which is applied after the box has been placed. Neither is covered here, so a check that ignored the offset would still pass both cases.

I extend the same parameterised suite instead of writing a separate test. `LimitsCase` already carries a function that sets options, the limits and the expected outcome, so each new case is pure data. Keeping the same line and, in three of the four cases, the same limits means that the options alone decide the result.

Centring the line puts it at -5 to 5 in X and -2.5 to 2.5 in Y. Limits of exactly that size should accept it, while the limits of 0 to 10 and 0 to 5 should refuse it, because half of it lies below zero. Adding an offset of (5, 2.5) to the centred line brings it back to 0 to 10 and 0 to 5, so it should be written; without the offset it would be refused. In the other direction, `LowerLeft` with an `offsetX` of 1 gives 1 to 11 in X, which passes the limit of 10 and should be refused, although the same placement without an offset is accepted.

All these coordinates are exactly representable in binary, so limits that touch the line are safe, just as they are in the existing `PlacedAtTheOrigin` case. The return to the origin adds no new constraint, since each of the limit rectangles contains (0, 0). The comment above the suite speaks of a last pair that shares its limits, which stops being true, so it has to describe the larger group.

@@ -494,8 +494,10 @@
 // 0) and (0, 0) but rises to y 10, so a limit of 9.9 has to refuse it, which a check of the end
 // points alone would miss. A kerf of 1 moves the square's outline out by 0.5: limits at 10.51 hold
 // it and 10.4 do not. The lead-in of 2 starts outside the square, beyond the margin of 0.1. The
-// last pair shares its limits and shows that the check follows the placement: 1000 to 1010 becomes
-// 0 to 10.
+// cases from PlacedAtTheOrigin on share one line, 10 wide and 5 high, and show that the check
+// follows the placement: 1000 to 1010 becomes 0 to 10 by the lower left corner and -5 to 5 by the
+// centre. The offset comes on top: 5 and 2.5 bring the centred line back to 0 to 10, and 1 pushes
+// the line at the origin out to x 11.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SoftLimitsTest,
     ::testing::Values(
@@ -521,6 +523,25 @@
                    [](DxfImportOptions &o) { o.placement = DxfImportOptions::Placement::LowerLeft; },
                    QRectF(QPointF(0, 0), QPointF(10, 5)), true},
         LimitsCase{"WorldCoordinatesLeave", line(1000, 1000, 0, 1010, 1005, 0), nullptr,
+                   QRectF(QPointF(0, 0), QPointF(10, 5)), false},
+        LimitsCase{"CentredFits", line(1000, 1000, 0, 1010, 1005, 0),
+                   [](DxfImportOptions &o) { o.placement = DxfImportOptions::Placement::Centre; },
+                   QRectF(QPointF(-5, -2.5), QPointF(5, 2.5)), true},
+        LimitsCase{"CentredReachesBelowZero", line(1000, 1000, 0, 1010, 1005, 0),
+                   [](DxfImportOptions &o) { o.placement = DxfImportOptions::Placement::Centre; },
+                   QRectF(QPointF(0, 0), QPointF(10, 5)), false},
+        LimitsCase{"CentredThenOffsetFits", line(1000, 1000, 0, 1010, 1005, 0),
+                   [](DxfImportOptions &o) {
+                       o.placement = DxfImportOptions::Placement::Centre;
+                       o.offsetX = 5;
+                       o.offsetY = 2.5;
+                   },
+                   QRectF(QPointF(0, 0), QPointF(10, 5)), true},
+        LimitsCase{"OffsetLeaves", line(1000, 1000, 0, 1010, 1005, 0),
+                   [](DxfImportOptions &o) {
+                       o.placement = DxfImportOptions::Placement::LowerLeft;
+                       o.offsetX = 1;
+                   },
                    QRectF(QPointF(0, 0), QPointF(10, 5)), false}),
     [](const ::testing::TestParamInfo<LimitsCase> &info) { return std::string(info.param.name); });
 
